The test for a stop in the last key wait sends SIGHUP and no other signal, although its comment speaks of any stop signal. The transfer test already runs with SIGINT, SIGTERM and SIGHUP. A mistake in how SIGINT or SIGTERM ends the program at the final prompt would pass unnoticed here. Run the key-wait test once for each of the three signals, with the signal's name in the test's name, and also check that the operator was told of the finished update. The transfer cases keep their names; the key-wait test's reported name may change.

The key-wait test waits for kPrompt, sends SIGHUP, and expects the exit status 128 + SIGHUP. Its comment is broader than that: in the last key wait, a stop signal ends the program by its default action. The suite above it already treats SIGINT, SIGTERM and SIGHUP as the stop signals. The general claim is therefore checked for one signal out of three, and the one left out that matters most is SIGINT, which an operator sends with Ctrl+C.

The gap is real because signal handling is set up per signal. A program that handles signals during the transfer and then goes back to the default action has to do so for each of them. If it forgot SIGTERM, the present test would still pass, since it never sends SIGTERM. I expect the program to treat the three alike, because the comment says so without exception, but that is an inference about the program and these cases are what would confirm it.

The smallest fitting change is to make the key-wait test value-parameterized, like its neighbour. A loop inside the existing TEST would also send all three signals, but the first failed ASSERT would end the test and hide the remaining signals, and the report would not name the signal in its title. Three copies of the test would repeat the whole body for one differing number. With TEST_P, each signal gets a fresh UnitBench and its own line in the report, and a single signal can be picked with a filter.

Both suites then need the same values and the same naming. Today the values and the lambda that turns a number into "Sigint", "Sigterm" or "Sighup" sit inside one INSTANTIATE_TEST_SUITE_P. Copying them would let the two lists drift apart, which is how this gap would return. I move the values into kStopSignals and the naming into SignalName, and both instantiations use them. The present lambda calls every other number "Sighup"; SignalName gives such a number the name "Signal" followed by the number, so a fourth signal added later cannot be mislabelled or collide with the real SIGHUP case. For the three current values the names are the same as before, and so is their order.

The expected status has to follow the parameter. Under the present lines the only run sends SIGHUP, which is 1 on Linux, and expects 129. Under the new lines the Sigint case sends 2 and expects 130, the Sigterm case sends 15 and expects 143, and the Sighup case still expects 129. A program that caught SIGTERM at the prompt and returned 255, the status that belongs to a stop during the transfer, goes unnoticed today; the Sigterm case would fail on it. I also print run.Err() when the status is wrong, because with three cases the first question is what the program said.

I add one more check while the test covers all the signals: standard output must hold Updated(9), the message for firmware 1.9. The image is built with version 9, and the unit is already expected to report "1.9", so the text matches what the test sets up. The message belongs to a finished update, and the program probably prints it before the prompt that the test waits for. This ties what the operator read to what the unit holds: the flash check alone would pass even if the operator had never been told. The existing checks on the terminal settings, the mode, the version and the flash stay and now apply to each signal.

Two consequences are worth knowing. The key-wait test becomes Signals/StopInLastKeyWaitTest.UnitHoldsTheUpdateAndTheTerminalIsRestored with a signal suffix, so a filter that gives the old full name no longer matches it; a filter with a leading wildcard and a trailing one does. The suite also performs two more complete updates against the emulated unit, which costs some running time but no new waiting rule, since kHangGuard still bounds every wait.

There is a short interval between the prompt appearing and the program actually blocking in its key wait. The SIGHUP case already has that interval, and the other two signals go through the same sequence, so I add no delay. The tests should pin down, for each signal, that the program ends by that very signal, that the terminal's local flags are back, and that the whole image is in the unit.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangGuard = 60s;
+
+// The signals that ask the program to stop: each test below runs once with each of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal's name as the end of a test's name.
+std::string SignalName(const testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+        case SIGINT:
+            return "Sigint";
+        case SIGTERM:
+            return "Sigterm";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
 
 class StopAndRerunTest : public testing::TestWithParam<int> {};
 
@@ -51,30 +68,32 @@
     EXPECT_EQ(rerun.unit.at("version"), "1.9");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAndRerunTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGINT    ? "Sigint"
-                                                : info.param == SIGTERM ? "Sigterm"
-                                                                        : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopAndRerunTest, testing::ValuesIn(kStopSignals), SignalName);
+
+class StopInLastKeyWaitTest : public testing::TestWithParam<int> {};
 
 // After a complete update, in the last key wait, a stop signal ends the program by its default
-// action: the unit (its files kept current while it runs) holds the whole image and runs it.
-TEST(StopInLastKeyWaitTest, UnitHoldsTheUpdateAndTheTerminalIsRestored) {
+// action: the unit (its files kept current while it runs) holds the whole image and runs it,
+// and the operator has been told so.
+TEST_P(StopInLastKeyWaitTest, UnitHoldsTheUpdateAndTheTerminalIsRestored) {
+    const int signal = GetParam();
     const std::vector<uint8_t> image = Image(1100, 9);
     UnitBench bench;
     bench.PutImage(image);
     RunningOnBench run(bench, {{"PAVO7_EMU_START", "application:1.4"}}, RunningOnBench::Input::kTerminal);
     ASSERT_TRUE(run.WaitForOutput(kPrompt, kHangGuard)) << run.Err();
-    run.Signal(SIGHUP);
+    run.Signal(signal);
     const std::optional<int> status = run.WaitForExit(kHangGuard);
-    ASSERT_EQ(status, 128 + SIGHUP);
+    ASSERT_EQ(status, 128 + signal) << run.Err();
     EXPECT_EQ(run.TerminalSettings().c_lflag, run.InitialTerminalSettings().c_lflag);
     const BenchRun killed = bench.Result(*status);
     ASSERT_EQ(killed.unit.count("mode"), 1u) << "the emulated unit's files were not kept current";
     EXPECT_EQ(killed.unit.at("mode"), "application");
     EXPECT_EQ(killed.unit.at("version"), "1.9");
     EXPECT_TRUE(killed.flash == FlashAfter(image)) << "the flash differs from the image";
+    EXPECT_NE(killed.out.find(Updated(9)), std::string::npos) << killed.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopInLastKeyWaitTest, testing::ValuesIn(kStopSignals), SignalName);
+
 }  // namespace
